With `--rate`, `dmm simulate` is meant to send frames like a meter, but it does not recover like one. When its output is held up, for instance by a pseudo-terminal that nobody reads, or when the process is suspended, it sends every overdue frame back to back until it is on schedule again. After a hold-up of more than 100 ms it should carry on at the given rate from that point. Shorter delays should still be evened out, so that the average rate holds. Extremely small rates such as `1e-12` must mean a very long wait, not an overflow. The `--help` text should describe the hold-up behaviour.

The pacing lives in `sleepUntil` and its one call in `runSimulate`. A `deadline` is taken from `CLOCK_MONOTONIC` before the first frame. After each frame that is not the last, the period `1.0 / o.rate` is added to it, and the function sleeps until that moment. An absolute schedule is a good basis, because a wake-up that comes a little late does not push all later frames back.

The weakness is that the schedule never forgets. `sleepUntil` computes `left` as the deadline minus the current time and returns at once when `left` is zero or negative. Nothing distinguishes a frame that is 2 ms late from one that is ten minutes late. In both cases the deadline moves on by one period, and the loop runs without sleeping until the deadline has caught up with the clock.

Take `--rate 2.5`, so the period is 400 ms, and a frame due at time T whose write only finishes at T + 60 s because nobody was reading. Under the present lines the next deadline is T + 0.4 s, long past, so the next frame goes out immediately. The same holds for every deadline up to T + 60 s, which makes about 150 frames with no pause between them. Only after those does the 400 ms spacing return.

No meter does that. A meter sends a frame every 400 ms and has no memory of who was listening. A program that is tested against the simulator would see a flood it never meets on a real line, and whatever it derives from arrival times, such as a trend chart or a sampling interval, would probably be wrong for that stretch. The pseudo-terminal makes this easy to hit: bytes queue until the program opens it, and once the queue is full the simulator waits. Suspending the process from a shell and resuming it later has the same effect without any slow reader.

The simplest cure would be to drop the schedule and sleep one full period after each frame. I reject that, because each write and each late wake-up would then add to the period and the real rate would always fall below the requested one. At high rates the loss would be severe: at 100000 frames per second the period is 10 µs, and an ordinary `nanosleep` can easily overshoot by more than that. Such a rate is only reached because overdue frames follow without a sleep, so some catching up has to stay.

So I keep the schedule and add a limit to what it makes up for. When a frame has been written, I compare the current time with the time that frame was due. If it is more than 100 ms late, I treat it as held up, and the schedule starts again at the current time. Then the period is added as before. In the 60 s example the lateness is 60 s, so the due time becomes the present moment and the next frame goes out 400 ms later.

The lateness has to be measured on the frame just sent, not on the next deadline. If I only noticed that the next deadline had passed and moved it to the present, the frame after a stall would still follow the stalled one with no gap. Measuring the sent frame gives a full period after it. A suspension during the sleep works out as well: the frame that was being waited for goes out on waking, it is found to be late, and the one after it comes a period later.

I choose a fixed 100 ms rather than a multiple of the period. One period would be far too strict at high rates, where being several periods late is normal, and generous at low ones, where it would let two frames touch. With 100 ms, a frame that finishes 30 ms late at 2.5 per second is followed 370 ms later, exactly as today. One that finishes 250 ms late is followed after 400 ms instead of 150 ms. At 1000 frames per second a 90 ms hiccup is still made up for by about 90 quick frames, which keeps the average right.

The same arithmetic has a second defect at the other end of the scale. `periodSeconds * 1e9` is converted to `long long` with no limit, and for a rate below roughly 1.1e-10 the product no longer fits. That conversion is undefined behaviour. With `--rate 1e-12` the product is 1e21, and on common 64-bit PC hardware the result is typically the most negative value. The deadline then lies far in the past, and the slowest rate one can ask for runs as fast as the output allows. Nobody needs such a rate, but the option says 0 or more, and a wait that turns into a flood is the worst possible answer.

I do not want to refuse small rates, since they are accepted now and their meaning is clear. Instead I limit the period while it is still a `double`, to 1e18 ns, which is about 31 years. The limit has to come before the conversion, because the quotient can even be infinite for the tiniest values. A due time of the monotonic clock plus 1e18 ns stays well inside a `long long`, whose maximum is about 9.2e18. With `1e-12` one frame goes out and the program then waits until it is stopped.

This is easier to get right in plain nanoseconds than in a `timespec` with its carry between two fields. I therefore put the clock reading, the period and the sleep into small functions, and the due time into a class, `FramePace`, that `runSimulate` asks to wait after each frame. The sleep keeps its slices of at most 100 ms and its look at `g_stop`, so a stop is still noticed promptly however long the period is. The two 100 ms values happen to be equal but mean different things, so each gets a constant of its own.

Rate 0 has to keep meaning no waiting at all. At present the call site tests `o.rate > 0`. I let the period be 0 in that case and return before reading the clock, so the call site only needs to know whether the frame was the last one. For any accepted rate above 0 the period is at least 1000 ns, because rates above 1e6 are refused, so 0 cannot be confused with a real period.

One consequence is visible to a user: a run with `--count` now takes longer after a hold-up, because the lost time is no longer recovered. That is the point of the change, but it belongs in the `--help` text beside `--rate`. The comment on the pseudo-terminal should also say what happens once its queue is full, since that is the usual way into a hold-up.

A test should run the command with a moderate rate such as 20, stop the process with SIGSTOP for two seconds, continue it and look at the arrival times. Today about 40 frames come together; afterwards at most one comes at once and the rest keep to about 50 ms. A second check should confirm that an undisturbed run holds its average rate, and a third that `--rate 1e-12` writes a single frame and still ends promptly on SIGTERM. The bounds should be loose, since a loaded machine can itself cause a delay of more than 100 ms.

@@ -39,7 +39,8 @@
     "path is the first line printed (point DMM_COM1 at it); the terminal stays open until\n"
     "SIGINT, SIGTERM or SIGHUP, also after --count frames, and any of them ends it within a\n"
     "second whether or not anyone reads. --rate: frames per second (default 2.5, as a meter\n"
-    "sends; 0: as fast as the output takes them). --fault: a lost, changed or added byte with\n"
+    "sends; 0: as fast as the output takes them); after a hold-up of more than 100 ms it goes on\n"
+    "from there and makes up for no frames. --fault: a lost, changed or added byte with\n"
     "probability P per frame. --log: one JSON line per frame sent (\"bytes\" of the first Q31/Q32\n"
     "frame begin with the 0x0A that starts the stream). --hid-reports: the USB adapter's input\n"
     "reports, one line each (hex: report ID, 8 data bytes), as dmm decode --hid reads them.";
@@ -202,7 +203,8 @@
 
 // A pseudo-terminal in raw mode (0x0D and every other byte pass untouched), at the family's
 // line speed. The slave stays open here too, so that its path stays valid and bytes queue until
-// the program opens it.
+// the program opens it. Once the terminal is full, writeAll waits for room, and FramePace goes
+// on from the moment there is some.
 bool openPty(int& master, int& slave, std::string& path, const SerialLine& line) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
@@ -220,26 +222,64 @@
            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-void sleepUntil(timespec& deadline, double periodSeconds) {
-    const long long ns = static_cast<long long>(periodSeconds * 1e9);
-    deadline.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    deadline.tv_nsec += static_cast<long>(ns % 1000000000LL);
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    // In slices of at most 100 ms: a signal that comes just before a sleep would not cut it
-    // short, and a slow rate sleeps for minutes.
+constexpr long long kNsPerSecond = 1000000000LL;
+// The longest single sleep: a stop is looked for at least this often.
+constexpr long long kSleepSliceNs = 100000000LL;
+// How late a frame may be and still be made up for. Late wake-ups and short waits for the
+// output stay below it; a reader that stopped reading or a suspended process does not.
+constexpr long long kCatchUpNs = 100000000LL;
+// The longest time between two frames, some 31 years: added to the clock it still fits.
+constexpr long long kLongestPeriodNs = 1000000000LL * kNsPerSecond;
+
+long long monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The time from one frame to the next; 0 for rate 0, which does not wait.
+long long framePeriodNs(double rate) {
+    if (rate <= 0) return 0;
+    // Limited while it is a double: for a tiny rate the quotient fits no integer and may even
+    // be infinite.
+    return static_cast<long long>(std::min(1e9 / rate, static_cast<double>(kLongestPeriodNs)));
+}
+
+// Returns at the time `due` of the monotonic clock, or soon after a stop.
+void sleepUntil(long long due) {
+    // In slices: a signal that comes just before a sleep would not cut it short, and a slow
+    // rate sleeps for minutes.
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left =
-            (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+        const long long left = due - monotonicNs();
         if (g_stop || left <= 0) return;
-        const timespec slice{0, static_cast<long>(std::min(left, 100000000LL))};
+        const timespec slice{0, static_cast<long>(std::min(left, kSleepSliceNs))};
         ::nanosleep(&slice, nullptr);
     }
 }
+
+// When each frame is due. The frames keep to a schedule rather than to a pause after each, so
+// that small delays do not add up and the rate holds on average (a high rate is reached only by
+// sending the frames that a sleep overran without a pause). A meter that nobody listened to
+// does not send the missed frames afterwards, though: when a frame was held up for longer than
+// kCatchUpNs, the schedule starts again at that frame.
+class FramePace {
+public:
+    // The first frame is due at once.
+    explicit FramePace(double rate) : periodNs_(framePeriodNs(rate)), due_(monotonicNs()) {}
+
+    // To be called when a frame has been written: waits until the next one is due.
+    void waitForNext() {
+        if (periodNs_ == 0) return;
+        const long long now = monotonicNs();
+        if (now - due_ > kCatchUpNs) due_ = now;
+        due_ += periodNs_;
+        sleepUntil(due_);
+    }
+
+private:
+    long long periodNs_;
+    long long due_; // of the frame last waited for, on the monotonic clock
+};
 
 std::string reportText(const InputReport& r) {
     static const char hex[] = "0123456789ABCDEF";
@@ -299,8 +339,7 @@
     }
 
     Simulator sim(o.sim);
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    FramePace pace(o.rate);
     int status = 0;
     for (unsigned long long sent = 0; !g_stop && (!o.count || sent < *o.count); ++sent) {
         const SimFrame f = sim.next();
@@ -325,7 +364,7 @@
             std::fflush(log);
         }
         const bool last = o.count && sent + 1 >= *o.count;
-        if (o.rate > 0 && !last) sleepUntil(deadline, 1.0 / o.rate);
+        if (!last) pace.waitForNext();
     }
     if (log) std::fclose(log);
 
